The random run of the address list test always starts from seed 7 and reads 5000 texts. Trying other texts, or stopping the run earlier to close in on one that hangs, means changing the source and rebuilding. Let the environment variables ADDRESSLIST_SEED and ADDRESSLIST_TEXTS set the seed and the number of texts. Without them, the run must read the same texts as today. An unusable value should fail the test rather than be ignored. A failed character check should state the seed and number of texts that lead to it, and a test should pin that a seed repeats its texts.

The random test builds its generator with `std::mt19937 random(7)` and loops while `n < 5000`, and both numbers are literals in the test body. Each run with the same standard library therefore reads exactly the same 5000 texts. That is right for a routine run, because a failure has to be repeatable. It also means that, after the first pass, running the test again against unchanged reading code explores nothing new. Anyone who works on `setAddresses` and wants more coverage for an hour has to change the source and rebuild.

The second weakness is in what a failure tells. The only message is `text.toStdString()`, streamed into the `ASSERT_TRUE` on `text.contains(c)`. It shows the text, but neither the seed nor how far the run has come. With one fixed seed the missing seed hardly matters. Once the seed can vary, the message has to carry it, or a failure found with another seed cannot be replayed as a run.

The test also claims that reading always comes to an end, and there the message does not help at all. If `setAddresses` loops forever on some text, the assertion after it is never reached and no text is printed. Being able to stop the run after a chosen number of texts gives a way to close in on such a text: a run of 2500 either finishes or hangs, and halving the range again leads to the text in about a dozen runs. This works only if a shorter run reads the same leading texts as a longer one, so I have to keep that property.

I take the two numbers from the environment. The obvious alternative is GoogleTest's own random seed, but that belongs to test shuffling and is taken from the clock when nobody sets it, whereas this test needs a fixed default. Another alternative is to parameterize the test over a list of seeds. That makes each routine run longer and still ends at a fixed set of texts. Environment variables need no change to how the test program starts, and Qt already provides functions to read them.

A small helper, `numberFromEnvironment`, takes the variable name, the fallback and the least allowed value. When the variable is unset or empty, it returns the fallback. I treat empty like unset because a build script often passes a variable through without giving it a value, and that should mean the default run. The seed may be 0 or more, and the number of texts must be at least 1, since a run of zero texts would pass without checking anything.

A value that cannot be used must not be ignored silently. Somebody who mistypes a number would otherwise believe that a long run with a new seed has passed, when it was the usual one. The helper therefore calls `ADD_FAILURE`, names the variable and its value, and returns the fallback. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a helper that returns `int`. The test still goes through the default texts, but it is reported as failed.

Some concrete values show the difference. With ADDRESSLIST_SEED set to 8, the present test ignores it and reads the texts of seed 7, while the new one seeds the generator with 8 and reads 5000 other texts. With ADDRESSLIST_TEXTS set to `lots`, the present test passes or fails as if nothing were set. The new one fails with "ADDRESSLIST_TEXTS must be a whole number from 1 up, but is 'lots'".

The failure message can be made directly usable. Suppose the tenth text under the default seed fails, so that `n` is 9. Today the output is that text alone. I want it to begin with `ADDRESSLIST_SEED=7 ADDRESSLIST_TEXTS=10`, followed by the text. Setting those two variables replays the run so that it ends at the failing text. Using `n + 1` instead of `n` matters here, because a run of 9 texts would stop just before the one that fails.

The generation of texts moves into a class of its own, `RandomTexts`, which holds the alphabet, the generator and the two distributions. I do this because the repeatability that the message promises deserves a check, and a check needs to produce texts without going through the reading test. The order of draws must stay as it is now: first the length from 0 to 24, then one pick from the alphabet per character. With seed 7 this gives exactly the present sequence, so the default run loses none of its texts.

Because the texts come from one generator in sequence, the number of texts only decides where the loop stops and does not influence what is drawn. That is what keeps a shorter run a prefix of a longer one. Deriving anything in the generator from the count would break this, so `RandomTexts` receives the seed and nothing else. One limit remains: the C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. A seed is thus only certain to repeat its texts with the same standard library, and the class comment should say so.

The new test pins two things over 100 texts. Two `RandomTexts` objects with seed 7 must agree on each text, and an object with seed 8 must differ from them at least once. The second half guards against a seed that is accepted and then not used, in which case the option would look as if it worked. I do not test that a bad value fails, because that needs the test to expect its own failure while changing the process environment, which is a lot of machinery for one branch.

The per-character check itself stays as strict as it is, and so does its comment, which states that order and count are not proved. The comment at the top of the file needs the two variables and the default, since that is where somebody running the test looks first. I include `QtGlobal` and `QByteArray` for the environment functions and the value that `qgetenv` returns, so that the file does not depend on other headers for them.

@@ -3,10 +3,16 @@
  * items. A table gives texts and the items each must give, in order. A seeded random run over a
  * small alphabet checks that every character of every item comes from the text and that reading
  * ends. The table covers separators, display names, quoting, comments, groups and empty brackets.
+ *
+ * The environment variables ADDRESSLIST_SEED and ADDRESSLIST_TEXTS give the random run another
+ * seed and another number of texts. Without them it reads the 5000 texts of seed 7.
  */
 #include "MailAddress.h"
 
 #include "Printers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,45 @@
         items.emplace_back(item.name, item.address);
     return items;
 }
+
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Any other
+// unusable value fails the test, so a mistyped number does not pass for the run that was meant.
+int numberFromEnvironment(const char *variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " up, but is '"
+                  << qgetenv(variable).toStdString() << '\'';
+    return fallback;
+}
+
+// Gives random texts one after another. With the same standard library, the same seed gives the
+// same texts in the same order, so a failure can be repeated.
+class RandomTexts
+{
+public:
+    explicit RandomTexts(int seed) : m_random(unsigned(seed)) {}
+
+    QString next()
+    {
+        QString text;
+        for (int i = m_length(m_random); i > 0; --i)
+            text += m_alphabet.at(m_pick(m_random));
+        return text;
+    }
+
+private:
+    // The alphabet holds the brackets, quotes, backslash, separators, colon and blanks the table
+    // exercises, plus one non-ASCII character, so random texts are mostly unbalanced.
+    const QString m_alphabet = QStringLiteral("ab@.<>()\",;: \t\\新");
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_pick{0, int(m_alphabet.size()) - 1};
+    std::uniform_int_distribution<int> m_length{0, 24};
+};
 
 class AddressListReading : public testing::TestWithParam<ListCase>
 {
@@ -88,26 +133,37 @@
 // mix of brackets, quotes, backslashes and separators.
 TEST(AddressListReadingAnyText, EndsAndOnlyCopies)
 {
-    // The alphabet holds the brackets, quotes, backslash, separators, colon and blanks the table
-    // exercises, plus one non-ASCII character, so random texts are mostly unbalanced.
-    const QString alphabet = QStringLiteral("ab@.<>()\",;: \t\\新");
-    // The fixed seed gives the same 5000 texts on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
-    for (int n = 0; n < 5000; ++n) {
-        QString text;
-        for (int i = length(random); i > 0; --i)
-            text += alphabet.at(pick(random));
+    const int seed = numberFromEnvironment("ADDRESSLIST_SEED", 7, 0);
+    const int count = numberFromEnvironment("ADDRESSLIST_TEXTS", 5000, 1);
+    RandomTexts texts(seed);
+    for (int n = 0; n < count; ++n) {
+        const QString text = texts.next();
         MailAddressList list;
         list.setAddresses(text);
         for (const MailAddress &item : list) {
             // The check is per character, not per position: it proves nothing is invented, not
             // that order or count is kept.
             for (const QChar c : item.name + item.address)
-                ASSERT_TRUE(text.contains(c)) << text.toStdString();
+                ASSERT_TRUE(text.contains(c)) << "ADDRESSLIST_SEED=" << seed << " ADDRESSLIST_TEXTS=" << n + 1
+                                              << " ends with this text: " << text.toStdString();
         }
     }
 }
 
+// A failure above names a seed and a number of texts. That leads back to the same text only if
+// the seed alone decides the texts and their order.
+TEST(RandomTextsBySeed, RepeatForTheSameSeedOnly)
+{
+    RandomTexts texts(7);
+    RandomTexts same(7);
+    RandomTexts other(8);
+    bool differs = false;
+    for (int n = 0; n < 100; ++n) {
+        const QString text = texts.next();
+        ASSERT_EQ(same.next(), text) << "text " << n + 1;
+        differs = differs || other.next() != text;
+    }
+    EXPECT_TRUE(differs);
+}
+
 } // namespace
